Pressing Ctrl+J again after a run has been kept opens the "Add to journal…" dialog exactly as it did the first time. Nothing tells the plater that this run is already in the journal, so an absent-minded second Add leaves two rows for one plating, and both then count towards the bath's charge and metal.

When the run on screen is the one last kept from this window and the journal still holds it, the dialog should say so beside the run's summary, naming the bath and any sample. Adding it again must remain possible.

When the plater accepts the dialog, keepRun passes the run to session.journal()->add(run) and drops what the call returns. Journal::add returns the id of the stored run, so the one fact that would identify the run later is thrown away. The next addToJournal builds the dialog from the baths, runSummary(window.sheet()) and the current time, and none of these says whether the run was kept a moment ago. The second dialog therefore looks just like the first, apart from the time and perhaps the list of baths.

The cost is in the journal's figures. A bath's summary adds up runs, charge and metal, so a run kept twice moves the bath towards its replenishment threshold twice as fast as the plating did. The plater can remove the extra row in the journal window, but only after noticing it.

I remember the id that add returns and ask the journal for that run when the dialog is about to open. A dynamic property on the main window is enough to hold it: the id belongs to that window, disappears with it and needs no declaration elsewhere. MainWindow::calculations() is a tempting alternative, since it counts how often Calculate ran. However, an unchanged count does not prove that the inputs are unchanged, and pressing Calculate again on the same inputs raises the count although the run is the same. Comparing the texts answers the actual question.

The id alone is not sufficient either. The plater can switch to another journal file, where the same number may belong to a different run, or may remove the kept run in the journal window. So keptNote looks the id up with find, gives nothing when the run is gone, and otherwise compares the stored run with the one on screen. If another journal happens to hold an equal run under that id, the sentence is still true of that journal. A removal that is undone restores the same id, so the note returns as well.

The comparison covers the inputs, the results and the three element texts, and leaves the labels out because the run on screen has none yet. The journal promises to read the window's texts back digit for digit, so inputs and results can be compared directly. For the elements I trim both sides: the sheet starts Element2 with a single blank, and I would rather not depend on whether storage keeps that blank. I also ignore the row number of an element choice, since the text is what the plater sees.

Take a copper run kept in the bath "Copper A" with the sample "P-7". At present a second Ctrl+J shows the output of runSummary and nothing more. With the new lines the same text is followed by a second line, "This run is already in the journal, in the bath Copper A as the sample P-7." With an empty sample that line ends after the bath's name. If the plater then changes W from "1.2" to "1.3" and calculates, the inputs differ, keptNote returns an empty string and the summary stands alone as before.

I put this in the summary and do not ask a question in a message box first. Two panels can honestly give identical figures, and the same run may belong under another label, so a second Add is legitimate and should not cost an extra click. The accepted handler still calls keepRun with the captured run. A failed add throws before setProperty is reached, so a run that was not kept is never remembered as kept. A run kept in an earlier session is not recognised, because the property lives only as long as the window; the wish concerns the run last kept from this window.

A test should keep a run, open the dialog again and find the bath and the sample in its summary. It should then check that the note is absent before the first Add, after an input changes and after the stored run is removed. One more case should accept the second dialog and expect two rows, which pins down that the note informs and does not block.

@@ -9,6 +9,10 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ionvale {
 
@@ -31,6 +35,40 @@
              qtText(sheet.text(Field::cd)), qtText(sheet.text(Field::t4)));
 }
 
+// The main window's property that holds the journal's id of the run last kept from it.
+constexpr const char* keptRunProperty = "journalKeptRun";
+
+// Whether two runs show the same elements, inputs and results, whatever their labels. An element
+// left blank is the same as an empty one.
+bool sameRun(const records::Run& a, const records::Run& b) {
+    const auto sameElement = [](const records::ElementChoice& x, const records::ElementChoice& y) {
+        return qtText(x.text).trimmed() == qtText(y.text).trimmed();
+    };
+    return a.inputs == b.inputs && a.results == b.results &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), sameElement);
+}
+
+// Says where the run already is when it is the one last kept and the journal still holds it;
+// empty otherwise. It only tells: the plater may have a reason to keep the run twice.
+QString keptNote(const MainWindow& window, const JournalSession& session,
+                 const records::Run& run) {
+    const QVariant id = window.property(keptRunProperty);
+    if (!id.isValid() || !session.journal())
+        return {};
+    // The id may be another run's where the plater has changed to another journal since.
+    const std::optional<journal::StoredRun> kept = session.journal()->find(id.toLongLong());
+    if (!kept || !sameRun(kept->run, run))
+        return {};
+    const QString bath = qtText(kept->run.labels.bath);
+    const QString sample = qtText(kept->run.labels.sample);
+    if (sample.isEmpty())
+        return AddToJournalDialog::tr("This run is already in the journal, in the bath %1.")
+            .arg(bath);
+    return AddToJournalDialog::tr(
+               "This run is already in the journal, in the bath %1 as the sample %2.")
+        .arg(bath, sample);
+}
+
 void keepRun(MainWindow& window, JournalSession& session, records::Run run,
              const JournalEntryLabels& labels) {
     run.labels = {labels.bath.toStdString(), labels.sample.toStdString(),
@@ -41,7 +79,8 @@
         return;
     }
     try {
-        session.journal()->add(run);
+        const auto id = static_cast<qlonglong>(session.journal()->add(run));
+        window.setProperty(keptRunProperty, QVariant(id));
     } catch (const journal::JournalError& error) {
         tell(window, AddToJournalDialog::tr("The run was not kept: %1").arg(qtText(error.what())));
         return;
@@ -93,10 +132,12 @@
     if (journal::Journal* journal = session.journal())
         for (const std::string& bath : journal->baths())
             baths << qtText(bath);
+    QString summary = runSummary(window.sheet());
+    if (const QString note = keptNote(window, session, run); !note.isEmpty())
+        summary += QLatin1Char('\n') + note;
     // Modal to the main window only, and without a loop of its own: the run is the one on
     // screen when the plater asked, whatever the window shows by the time Add is clicked.
-    auto* dialog = new AddToJournalDialog(baths, runSummary(window.sheet()),
-                                          QDateTime::currentDateTime(), &window);
+    auto* dialog = new AddToJournalDialog(baths, summary, QDateTime::currentDateTime(), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, &window, [&window, &session, dialog, run] {
         keepRun(window, session, run, dialog->labels());
